The console program tests leave open which lines of a command file actually run. No script of theirs shows that a second line runs at all, so a console that stopped after its first line would still pass the end-of-run checks. quit is tried only as the first line, and kill only after another command. The refused command lines are run without a command file, so nothing shows that its commands stay unexecuted, and the unknown-core message is checked for one name. Please cover these cases on both cores, keeping the present checks.

The end-of-run test has three scripts per core: echo one alone, echo one followed by kill and echo two, and quit followed by echo two. Each expects status 0 and an exact output. The kill and quit scripts are meant to prove that echo two is never reached, but that proof needs a script in which echo two is reached. There is none, so the checks on what does not run have no counterpart showing what does.

The gap is easiest to see with an imaginary console that executes the first line of its file and then ends with status 0. For "echo one\n" it prints "one\n", as expected. For "echo one\nkill\necho two\n" it also prints "one\n", which is exactly the expected text although kill was never read. For "quit\necho two\n" it prints nothing, which is again expected. All three present scripts accept it. With "echo one\necho two\n" added, the expected output is "one\ntwo\n", and that console's "one\n" fails the comparison.

The second unevenness is the position of the two ending commands. kill is only tried after an echo, and quit is only tried on the first line. I want both commands in both positions: "kill\necho two\n" must give an empty output, and "echo one\nquit\necho two\n" must give "one\n". These expectations follow from what the present checks already say: both commands end the run with status 0, and the output of a line before the end is kept. The second of them also shows that quit does not lose output that was already produced.

I could append more run_script calls with their pairs of checks, but the status is 0 in every case and only the script and the expected text differ. A small table of script and output fits better, with one loop over the cores and one over the rows. The three present scripts become rows with the same expected texts, so no check is lost. Since a failure line no longer points at one particular script, the message has to carry the script as well as the core.

The refused command lines have a related hole. Today "-X 0" and the unknown core are run with empty input and no command file, so there is nothing that could run by mistake. A refusal that printed the right error, executed the file and then returned 1 would go unnoticed. For the frequency case I keep the present run and add one with "-c" and a file holding "echo unreached\n". run_script is not suitable there, because it already passes "-X 16M", and a second "-X" would make the test depend on how repeated options are treated. So the test writes the file itself with temp_dir and calls run_session.

For that case I check the status, the exact error text and the absence of "unreached" in standard output. I do not demand an entirely empty output, because the present frequency check says nothing about standard output, and I would be adding a claim that nothing here supports. The unknown-core check does already require an empty output, so the same requirement can stand when a file is given, and there run_script serves, since its other options are valid ones.

The unknown-core message is compared as one fixed string containing m6800. A program that printed that name whatever it was given would pass. Adding da661, which differs from a real core only in its last character, makes the expected text depend on the argument: `cmdsession: unknown core "da661" (da660 or hc12)`. Each name is run once bare and once with a command file, and both runs must give status 1, that message and nothing on standard output.

I pass the command file with "-c" and not through standard input on purpose. A refused program probably exits very quickly, and run_session records a failed write to its pipe in the err text, so feeding commands that way could make the exact error comparison fail now and then. The explanatory comment near the top also needs attention, because it says that command-line cases call run_session directly, while the unknown cores now go through run_script as well. The cost is a few more short child processes, which seems fair for checks that can tell a skipped line from one that was never going to run.

@@ -9,7 +9,8 @@
 // Each test runs the driver as a child process and compares its exit status and collected output,
 // so one run leaves nothing behind for the next. Scripts go through run_script, whose quiet
 // console prints neither banner nor prompt, which lets whole outputs be compared. Command-line
-// cases call run_session directly with empty input.
+// cases call run_session directly with empty input. A refused command line is also run with a
+// command file, whose line must not run; run_script does that for the unknown cores.
 bool has(const std::string &text, const std::string &part)
 {
   return text.find(part) != std::string::npos;
@@ -36,20 +37,22 @@
 
 TEST(ConsoleProgram, EndsWithTheRunsResult)
 {
+  struct { const char *script, *out; } cases[] = {
+    // The file's end ends the console and the program, after the last line has run.
+    { "echo one\n", "one\n" },
+    { "echo one\necho two\n", "one\ntwo\n" },
+    // kill and quit end the run at once: the next line never runs.
+    { "kill\necho two\n", "" },
+    { "echo one\nkill\necho two\n", "one\n" },
+    { "quit\necho two\n", "" },
+    { "echo one\nquit\necho two\n", "one\n" },
+  };
   for (const char *core : both_cores) {
-    // The file's end ends the console and the program.
-    session_result r = run_script(core, "echo one\n");
-    EXPECT_EQ(r.status, 0) << core;
-    EXPECT_EQ(r.out, "one\n") << core;
-    // kill ends the run at once: the next line never runs.
-    r = run_script(core, "echo one\nkill\necho two\n");
-    EXPECT_EQ(r.status, 0) << core;
-    EXPECT_EQ(r.out, "one\n") << core;
-    // With quit on the first line the output stays empty, as echo two is not reached; the status
-    // is 0, as after kill.
-    r = run_script(core, "quit\necho two\n");
-    EXPECT_EQ(r.status, 0) << core;
-    EXPECT_EQ(r.out, "") << core;
+    for (auto &c : cases) {
+      session_result r = run_script(core, c.script);
+      EXPECT_EQ(r.status, 0) << core << "\n" << c.script;
+      EXPECT_EQ(r.out, c.out) << core << "\n" << c.script;
+    }
   }
 }
 
@@ -62,12 +65,25 @@
     r = run_session({ "--core", core, "-X", "0" }, "");
     EXPECT_EQ(r.status, 1) << core;
     EXPECT_EQ(r.err, "Xtal frequency must be greater than 0\n") << core;
+    // The same refusal with a command file: its line does not run.
+    temp_dir d;
+    const std::string file = d.file("s.cmd", "echo unreached\n");
+    r = run_session({ "--core", core, "-X", "0", "-c", file }, "");
+    EXPECT_EQ(r.status, 1) << core;
+    EXPECT_EQ(r.err, "Xtal frequency must be greater than 0\n") << core;
+    EXPECT_FALSE(has(r.out, "unreached")) << core << "\n" << r.out;
   }
-  // A name outside both_cores needs one run only, and its refusal leaves standard output empty.
-  session_result r = run_session({ "--core", "m6800" }, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cmdsession: unknown core \"m6800\" (da660 or hc12)\n");
-  EXPECT_EQ(r.out, "");
+  // The refusal quotes the name outside both_cores and leaves standard output empty, also when a
+  // command file is given.
+  for (const char *name : { "m6800", "da661" }) {
+    const std::string refusal = std::string("cmdsession: unknown core \"") + name +
+                                "\" (da660 or hc12)\n";
+    for (const auto &r : { run_session({ "--core", name }, ""), run_script(name, "echo one\n") }) {
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err, refusal) << name;
+      EXPECT_EQ(r.out, "") << name;
+    }
+  }
 }
 
 }  // namespace
